The console catalogue tests check that every catalogued service yields a URL and that every region id is valid, but not that the lookups by name or id recognise those entries. The region check also accepts an id catalogued in upper case or with stray blanks. The list of enabled regions and the list of US regions get no mention in the summary of what the tests exercise. Please cover the lookups, for known and unknown entries, and both region lists, and require catalogued ids to be in canonical form, so that a mistake in any of these shows up here.

The loops in `cataloguesAreUsable` visit every service and every region, but they ask one question of each. A service has to give a URL for `eu-west-1`, and a region id has to pass `isValidRegionId`. Neither loop asks whether the catalogue's own lookups, `isCatalogServiceName` and `isCatalogRegionId`, recognise the entry. If one of them missed an entry, these loops would still pass.

The region check is also looser than it looks. `isValidRegionId` normalises its argument before matching, and the test relies on that a few lines further down, where `" US-EAST-1\n"` is accepted. Suppose the catalogue held the id `" US-EAST-1"`. The present loop would pass it, because the trimmed, lower-cased text is well formed. `matchesRegionPattern` takes the text as given and refuses the same id. Calling it as well, next to the existing check, makes the canonical form a requirement. I keep the `isValidRegionId` call because its comment ties it to what `resolveConsoleRegion` accepts, and that reason still holds.

Two more functions in the same header return subsets of the region catalogue: `enabledConsoleRegions`, which takes a list of disabled ids, and `usConsoleRegions`, which takes nothing. The comment at the top of the file sums up what is exercised, and it mentions ordering, resolving and filtering but neither of these. They belong in this test because they are plain functions over the same data and need no setup.

For the lookups, the positive half fits into the existing loops, with the entry's name or id as the failure message, as the other checks there do. The negative half needs its own slot, since a lookup that always returned true would satisfy the loops. I use `Nope` as an unknown service name. I also use the name of `consoleHome()`, which is a `ConsoleService` but is documented as not being in the catalogue. It is the likeliest thing to be let in by accident.

The negative case for regions is `xx-new-9`. It has the form of a region, so `isValidRegionId` accepts it, but it is not catalogued, so `isCatalogRegionId` has to refuse it. Asserting both side by side pins the difference between being well formed and being known. A malformed id would be weaker, because a lookup that only tested the pattern would refuse it too. I don't test whether the lookups accept a catalogued id in upper case, because the header doesn't say, and a test shouldn't invent that rule.

For the enabled regions I want a data-driven slot like the others, with the disabled ids as one text column and the ids that should be missing as a list. The expected result is built from `consoleRegionCatalog()` by taking out the missing ids, instead of writing out the 34 regions. That keeps the rows short, and they survive a new region being added. Comparing whole lists also checks that the remaining regions keep catalogue order.

Building the expectation this way has one trap. If a row named a missing id that the catalogue didn't hold, removing it would do nothing, and the row could pass without testing anything. So each removal is compared with 1, which fails when the id is absent and also when it is catalogued twice.

The rows cover an empty disabled list, two disabled regions, a repeated id and an unknown id. With `"xx-new-9 ap-northeast-1"` as the disabled text, the expected list is the full catalogue without `ap-northeast-1`, and the unknown id removes nothing. A version that dropped only the first disabled id, or one that stopped at an unknown id, would fail here, whereas today no value is compared for this input in the slots around this point. I leave out the case where every region is disabled, since the header doesn't spell out what the list should be then.

For the US regions I write the four ids out: `us-east-1`, `us-east-2`, `us-west-1` and `us-west-2`. Deriving them with a `us-` prefix would probably repeat the implementation and prove little. The literal list does mean that a newly catalogued US region has to be added here by hand, which seems right for such a short list. Ids alone wouldn't notice an entry with a wrong or empty display name, so I also check that the catalogue contains each returned region. `ConsoleRegion` has a defaulted `operator==`, so `contains` compares both the id and the name.

Nothing outside the test has to change. The functions are all declared in `catalog/consolecatalog.h`, and `listed`, `words` and `row` come from the support header, so no new include is needed. The summary comment at the top does need to mention the lookups and the two region subsets, otherwise it would describe less than the tests check. I still have to confirm by running the tests that `usConsoleRegions` returns its regions in the order I list, but catalogue order is very probably what it gives.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console catalogue functions: every catalogued service and region must be usable,
  * URLs are built per region, link values are percent-encoded, services are ordered by pins and a
- * hidden list, a region is resolved from three optional candidates, and regions are filtered by a
+ * hidden list, membership is looked up by name or id, the enabled and US regions are subsets of
+ * the catalogue, a region is resolved from three optional candidates, and regions are filtered by a
  * free-text query. Each `_data` slot adds rows through the shared `row` helper, and the paired
  * slot fetches them by column name, so the arguments to `row` must follow the column order
  * declared just before. Some rows pick services by catalogue index, which ties them to the
@@ -40,17 +41,32 @@
         // message, so the test names the broken entry.
         for (const auto &s : consoleServiceCatalog()) {
             QVERIFY2(s.urlForRegion(QStringLiteral("eu-west-1")), qPrintable(s.name));
+            QVERIFY2(isCatalogServiceName(s.name), qPrintable(s.name));
         }
         for (const auto &r : consoleRegionCatalog()) {
             // Each catalogued id must pass the same check that resolveConsoleRegion applies to
             // candidates.
             QVERIFY2(isValidRegionId(r.id), qPrintable(r.id));
+            // That check normalises first; the catalogue itself must hold the canonical form.
+            QVERIFY2(matchesRegionPattern(r.id), qPrintable(r.id));
+            QVERIFY2(isCatalogRegionId(r.id), qPrintable(r.id));
         }
         // "$" alone would also match before a final line break.
         QVERIFY(!matchesRegionPattern(QStringLiteral("us-east-1\n")));
         // The two checks differ: matchesRegionPattern takes the text exactly as given, while
         // isValidRegionId accepts it with surrounding whitespace and upper case.
         QVERIFY(isValidRegionId(QStringLiteral(" US-EAST-1\n")));
+    }
+
+    // The loops above show that known entries are found; these must not be.
+    void lookupsRefuseUnknownEntries()
+    {
+        QVERIFY(!isCatalogServiceName(QStringLiteral("Nope")));
+        // The console home is a ConsoleService, yet not an entry of the catalogue.
+        QVERIFY(!isCatalogServiceName(consoleHome().name));
+        // Having the form of a region is not enough to be a catalogued one.
+        QVERIFY(isValidRegionId(QStringLiteral("xx-new-9")));
+        QVERIFY(!isCatalogRegionId(QStringLiteral("xx-new-9")));
     }
 
     void urlForRegion_data()
@@ -133,6 +149,30 @@
         QCOMPARE(ordered.size(), catalogNames.size() - 2);
         // S3 is both pinned and catalogued, yet it appears only once.
         QCOMPARE(ordered.count(QStringLiteral("S3")), 1);
+    }
+
+    void enabledRegions_data()
+    {
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<QStringList>("missing"); // catalog ids absent from the result
+        row("nothing disabled", "", QStringList());
+        row("two disabled", "us-west-2 us-east-1", words("us-east-1 us-west-2"));
+        row("repeated id", "us-east-2 us-east-2", words("us-east-2"));
+        row("unknown id removes nothing", "xx-new-9 ap-northeast-1", words("ap-northeast-1"));
+    }
+
+    void enabledRegions()
+    {
+        QFETCH(QString, disabled);
+        QFETCH(QStringList, missing);
+        QStringList expected = listed(consoleRegionCatalog(), &ConsoleRegion::id);
+        for (const QString &id : missing) {
+            // An id that is not catalogued exactly once would make the row meaningless.
+            QCOMPARE(expected.removeAll(id), 1);
+        }
+        // The remaining regions keep the catalogue order.
+        QCOMPARE(listed(enabledConsoleRegions(words(qPrintable(disabled))), &ConsoleRegion::id),
+                 expected);
     }
 
     void resolveRegion_data()
@@ -178,6 +218,17 @@
                  expected);
     }
 
+    void usRegions()
+    {
+        const auto regions = usConsoleRegions();
+        QCOMPARE(listed(regions, &ConsoleRegion::id),
+                 words("us-east-1 us-east-2 us-west-1 us-west-2"));
+        // Whole entries are compared, so the names must be those of the catalogue too.
+        for (const auto &r : regions) {
+            QVERIFY2(consoleRegionCatalog().contains(r), qPrintable(r.id));
+        }
+    }
+
     void filterRegions_data()
     {
         QTest::addColumn<QString>("query");
